The name lists for user print macros and for colour matching modes fail as a whole when one name is too long for its place in the list. The caller gets -1, although the other names are fine and the counting call announced the full number.

Such a name should arrive shortened, without cutting a character in half, and the call should return the usual count. A colour profile whose name cannot be read leaves the caller's old bytes in its slot. Name slots that cannot be filled should read as empty text, also when working memory runs out.

Both name lists end in the same kind of loop. It fetches a wide string, clears one 64-byte slot, and calls WideCharToMultiByte with -1 as the length, so the terminator has to fit as well. If the name does not fit, the conversion returns 0 and result becomes -1. The loop goes on to the later names, but the caller is told that the whole call failed.

That is a poor answer for a list. A caller that passes a null buffer gets the count, makes room for that many slots, asks again and receives -1 because of one long name. Nothing in the result says which name was at fault, and the user cannot easily guess that renaming one profile would bring the list back.

The limits are easy to reach with double-byte text. The macro names get kMacroNameBytes, which is 33, so 32 bytes remain for text. The profile names get the full slot of 64 bytes, so 63 remain, while the wide buffer behind them has room for 63 characters and a terminator. A profile name can therefore fit the wide buffer comfortably and still be far too long in a double-byte code page.

There is a second gap in the profile loop. When SelectCmmProfile fails, the loop continues before it reaches the memset, so the slot keeps whatever the caller's buffer held, while the returned count still includes it. The early returns after a failed allocation have the same effect in both functions: a count comes back, but the slots that the loop would have filled have not been touched.

I want to settle both with two small helpers in the anonymous namespace. ClearNameSlots empties the run of slots that a function is responsible for, and I call it as soon as the count and the buffer are known, before any allocation. WriteNameSlot then only has to place text in a slot that is already zero. Once the clearing comes first, a skipped profile and a failed allocation both leave empty text without needing code of their own.

For the shortening I considered converting into a larger buffer and cutting the bytes at the limit. That can leave a lead byte without its second byte, so the cut would need knowledge of the code page. Dropping characters from the wide string and asking WideCharToMultiByte for the size of what remains avoids this, because each candidate is converted as whole characters. The one thing to watch on the wide side is a surrogate pair. If the remaining text ends in a high surrogate, that unit is dropped too, which matters when the ANSI code page is UTF-8.

Asking for the size again after each dropped character is quadratic in the name length. The macro buffer holds MAX_PATH characters and the profile buffer 64, so the cost is small, and a name that fits needs just one size query. I prefer that to a smarter search that would be harder to check.

Take a user macro name of 20 characters that each need two bytes. Today it needs 41 bytes with its terminator, 33 are allowed, and the function returns -1. With the new code characters are dropped until 16 remain, which take 32 bytes. The slot holds those and a zero, and the function returns r. Likewise, a profile name of 40 such characters needs 81 bytes against 64 today. It will be cut to 31 characters, or 62 bytes, since 32 characters would take 64 bytes and leave no room for the terminator.

Names that fit must come out exactly as before. A macro name of 32 single-byte characters needs 33 bytes with the terminator and is accepted now. The helper compares its 32 bytes with bytes - 1, which is also 32, so nothing is dropped. An empty name has length 0, and I return early for it, because WideCharToMultiByte rejects a length of 0. The cleared slot is already the right answer in that case.

I keep the -1 result for a conversion that fails for some other reason. The size query then returns 0, the shortening loop stops at once, and the real conversion reports the failure through the helper's return value. I also keep the 33-byte limit for macro names, even though the slot is larger, because callers probably copy these names into fields of that size. Two long names with the same beginning can look equal after the cut. That seems acceptable, because the number and order of the slots do not change, so a caller can still go by position.

Clearing the slots first asks no more of the caller's buffer. The macro function already writes r slots from the start of the buffer, and the profile loop writes n slots behind the first r. I clear exactly those ranges, so the r mode names that come before the profiles are not disturbed. The comment in the macro loop that describes the -1 for a long name becomes false, so it has to be rewritten along with the code.

A test should pin down the boundary on both sides: a macro name of 32 single-byte characters comes back whole, and one of 33 comes back as its first 32 with the count intact. A double-byte case with 31 single-byte characters followed by one two-byte character should give 31 bytes and no stray lead byte. For profiles, I would fill the buffer with a non-zero pattern, make one profile unreadable, and check that its slot is all zero while its neighbours hold their names and the result is still r + n.

@@ -22,7 +22,7 @@
 
 constexpr uint16_t kPagePrintQuality = 1006;  // ZPD_IDD_PRINTQUALITY
 constexpr uint16_t kPageUserOthers = 1029;    // ZPD_IDD_DIALOG_USER_OTHERS
-constexpr int kMacroNameBytes = 33;           // the size of wdmUserSetName
+constexpr int kMacroNameBytes = 33;           // the size of wdmUserSetName; longer names are shortened
 
 
 // The limit of a range option as its low 16 bits; 65535 without an option.
@@ -59,6 +59,38 @@
   // A macro below the first list value loads nothing, so the settings stay as they are at that
   // moment.
   if (macro >= kFirstQualityListMacro) LoadQualityFileByIndex(ctx, int(macro - kFirstQualityListMacro));
+}
+
+// Empties `count` name slots of a names buffer, beginning with slot `first`. A slot that gets no
+// name afterwards then reads as empty text.
+void ClearNameSlots(void* buffer, int32_t first, int32_t count) {
+  char* slots = static_cast<char*>(buffer) + size_t(first) * kNameSlotBytes;
+  std::memset(slots, 0, size_t(count) * kNameSlotBytes);
+}
+
+// The bytes that the first `length` characters take in the ANSI code page, without a terminator;
+// 0 when they cannot be converted.
+int AnsiNameBytes(const WCHAR* text, int length) {
+  return WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+}
+
+// Writes a name as ANSI text into a slot that ClearNameSlots has emptied. The name gets at most
+// `bytes` bytes with its terminator, and a longer one loses characters at its end until it fits.
+// False when the text cannot be converted.
+bool WriteNameSlot(char* slot, const WCHAR* text, int bytes) {
+  int length = 0;
+  while (text[length]) ++length;
+  // Whole characters are dropped from the wide text, so a double-byte character is never cut
+  // between its two bytes.
+  while (length > 0 && AnsiNameBytes(text, length) > bytes - 1) {
+    --length;
+    // The first half of a surrogate pair goes together with the second.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+  }
+  // The conversion refuses a length of 0, and the emptied slot is the right answer already.
+  if (length == 0) return true;
+  // The last byte is kept out of the conversion; it stays 0 and ends the text.
+  return WideCharToMultiByte(CP_ACP, 0, text, length, slot, bytes - 1, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -122,6 +154,9 @@
 int32_t CapsUserPrintMacroNames(SettingsContext* ctx, uint32_t, void* buffer) {
   int32_t r = CapsUserPrintMacros(ctx, 271, nullptr);
   if (!buffer || r <= 0) return r;
+  // Emptied before anything can fail, so the slots that the count covers hold valid text even when
+  // there is no memory for the names.
+  ClearNameSlots(buffer, 0, r);
   std::unique_ptr<uint32_t[]> macros(new (std::nothrow) uint32_t[size_t(r)]);
   std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[MAX_PATH]());
   if (!macros || !text) return r;
@@ -139,12 +174,10 @@
     text[0] = 0;
     GetFieldString(ctx, name, text.get());
     text[MAX_PATH - 1] = 0;
-    char* slot = out + size_t(i) * kNameSlotBytes;
-    std::memset(slot, 0, kNameSlotBytes);
-    // At most 33 bytes of the 64-byte slot are written, and the clearing above keeps the rest
-    // zero. A name that needs more than 33 bytes with its terminator makes the conversion return 0
-    // and the whole result -1, while later names are still tried.
-    if (WideCharToMultiByte(CP_ACP, 0, text.get(), -1, slot, kMacroNameBytes, nullptr, nullptr) == 0) result = -1;
+    // At most 33 bytes of the 64-byte slot are used, terminator included, and a longer name is
+    // shortened to that. Only text that cannot be converted makes the whole result -1, while later
+    // names are still tried.
+    if (!WriteNameSlot(out + size_t(i) * kNameSlotBytes, text.get(), kMacroNameBytes)) result = -1;
   }
   PopSettingsUndo(ctx, 1);
   return result;
@@ -211,19 +244,21 @@
   int n = CountCmmProfiles(ctx);
   if (n == 0) return r;
   if (!buffer) return r + n;
+  // Only the profile slots are emptied; the r mode names before them are complete already.
+  ClearNameSlots(buffer, r, n);
   std::unique_ptr<WCHAR[]> text(new (std::nothrow) WCHAR[kNameSlotBytes]());
   if (!text) return r + n;
   int32_t result = r + n;
   char* out = static_cast<char*>(buffer);
   for (int i = 0; i < n; ++i) {
     text[0] = 0;
+    // A profile whose name cannot be read keeps its place in the list with an empty name.
     if (!SelectCmmProfile(ctx, i, text.get())) continue;
     text[kNameSlotBytes - 1] = 0;
     // Profile names start behind the r mode names, matching the order of the values. With r = 3,
-    // the second profile is in slot 4, which begins at byte 256.
-    char* slot = out + size_t(r + i) * kNameSlotBytes;
-    std::memset(slot, 0, kNameSlotBytes);
-    if (WideCharToMultiByte(CP_ACP, 0, text.get(), -1, slot, kNameSlotBytes, nullptr, nullptr) == 0) result = -1;
+    // the second profile is in slot 4, which begins at byte 256. The text can have 63 characters,
+    // which may need more than the 64 bytes of a slot; such a name is shortened.
+    if (!WriteNameSlot(out + size_t(r + i) * kNameSlotBytes, text.get(), kNameSlotBytes)) result = -1;
   }
   return result;
 }
